Two of the hot-spot tests simulate a plain click by spelling out the same pointer sequence, and each writes its position three times. If one of the three is changed and the others are not, the click quietly becomes a small drag. State each click once, with its position given once, and keep the events and the checks as they are.

Both tests build a `Mouse` on the canvas image and then call `Enter`, `Press` and `Release` with identical coordinates. In one test the position is `{9 * 4 + 1, 7 * 4 + 1}`, and in the other it is `{3, 3}`. Nothing ties the three arguments together. If someone later aims the first click at another image pixel and misses the `Release` line, the test still compiles, but it presses in one place and releases in another. A reader also has to compare three expressions to see that a click is meant.

I put the sequence into a static helper, `Click`, in the test fixture next to `Buffer`, which already takes a `TfrmCanvas*` and reaches the same `imgCanvas->Image()`. It takes the window and one `QPoint`, so the press and the release cannot drift apart. `Mouse::Drag` with equal end points looks like a ready-made alternative, but it also sends moves between the press and the release. That would give the tools different input from what they get today. Adding a click to `Mouse` itself would be reasonable too, but it means touching a shared header for the sake of two callers here.

The helper takes a canvas position, not an image pixel. Converting from a pixel inside it would need the zoom and a choice of offset within the zoomed square, and the existing offset of 1 at 400 percent is a deliberate part of that test's input. I therefore keep the arithmetic at the call, together with the comment that explains it. For that click the present code sends enter, press and release at (37, 29), and dividing by 4 gives image pixel (9, 7). With `Click` the same three events arrive at (37, 29) in the same order, so the expected point stays `TPoint{9, 7}`. The other click still enters, presses and releases at (3, 3), and the test still expects `steps + 1`.

One difference is the lifetime of the `Mouse` object. It now ends when `Click` returns, whereas today it lasts until the end of the test. That is harmless: `Mouse` only holds a pointer to its target and the button state, it declares no destructor, and neither test sends another event after the release. `ToolsFixture::FlushDeferred()` stays in the hot-spot test and out of the helper, because the stroke test counts its steps straight after the release and does not need the deferred work to run first.

No new test is needed, since the existing assertions already pin down the result: exactly one recorded point, its coordinates, and one extra history step for the stroke. A test that has to move or look at the buffer while the button is held should keep using `Mouse` directly, so the comment on the helper says what it sends and when it fits.

@@ -76,6 +76,16 @@
     // The clone detaches the snapshot from the live buffer; without it a later repaint could
     // change both sides of a comparison.
     static TGPBitmap Buffer(TfrmCanvas* Window) { return Window->imgCanvas->Image()->ComposedFrame().Clone(); }
+    // Enters the canvas, then presses and releases the left button, all at the one canvas
+    // position At. A test that moves or checks something while the button is held drives a
+    // Mouse of its own.
+    static void Click(TfrmCanvas* Window, QPoint At)
+    {
+        Mouse mouse(Window->imgCanvas->Image());
+        mouse.Enter(At);
+        mouse.Press(At);
+        mouse.Release(At);
+    }
 
     RecordingImageManager Images;
     ToolsFixture Fixture;
@@ -172,12 +182,9 @@
     TTimer::AdvanceClock(TToolHotSpot::BlinkInterval);
     EXPECT_TRUE(TGDIBitmap::IsEqual(Buffer(window), plain)) << "every other tick shows nothing";
 
-    Mouse mouse(window->imgCanvas->Image());
     // At 400 percent (37, 29) divides by 4 to image pixel (9, 7), which is the point expected in
     // the list.
-    mouse.Enter({9 * 4 + 1, 7 * 4 + 1});
-    mouse.Press({9 * 4 + 1, 7 * 4 + 1});
-    mouse.Release({9 * 4 + 1, 7 * 4 + 1});
+    Click(window, {9 * 4 + 1, 7 * 4 + 1});
     ToolsFixture::FlushDeferred();
     ASSERT_EQ(Images.Points.size(), 1u);
     EXPECT_EQ(Images.Points[0], (TPoint{9, 7}));
@@ -203,10 +210,7 @@
 
     // The next stroke of the restored tool keeps its step.
     const int steps = Steps();
-    Mouse mouse(second->imgCanvas->Image());
-    mouse.Enter({3, 3});
-    mouse.Press({3, 3});
-    mouse.Release({3, 3});
+    Click(second, {3, 3});
     EXPECT_EQ(Steps(), steps + 1);
 }
 
